The pages written with --proof are meant for checking the questionnaire layout by eye, but they show too little. The file comment promises outlined fields, yet fields get only a pale blue tint, the same for a text field, a text view and a date label. No mark tells which answer key it belongs to, so a swapped tag goes unnoticed. The places kept for the patient ID, the clinic's logo and the radar chart are not marked either. The proofs should show field edges, kinds, tags and those places clearly. Their file names stay as they are.

The proof exists so that a person can compare the definition with the printed page. For each item on the page, the present loop does one of two things: it draws the round or elongated circle image into the item's frame, or it fills the frame with QColor(0, 120, 255, 40). That answers whether a circle sits on its choice, and roughly where a field is. It does not answer which item a mark stands for or what kind of field it is.

The tint is the first weakness. Take a text field at x 100, y 200, 300 wide and 40 high. Today its pixels turn from white to roughly (215, 234, 255), and no line is drawn, although the file comment says that every field is outlined. With an alpha of 40 out of 255, an edge that is off by a pixel or two against a printed rule is hard to see. Two fields that touch also merge into one pale block.

The second weakness is that the tag never appears. InquiryDefinition.h says that an item's tag is its key in the questionnaire answers, so two neighbouring choices with exchanged tags would store the wrong answer. The present proof looks identical in both cases, because it uses only the frame and the kind. I therefore write item.tag next to each mark. An elongated circle with tag 7 and a frame at x 50, y 60 keeps its ring, and gains a small red 7 whose text rectangle starts at x 52, y 61.

The third gap is the set of places that are not items. The definition carries clinicLogoFrame for every page, patientIdFrame for page 1 and radarFrame for page 3, and the loop over definition.items never touches them. I outline them in a purple of their own, with a short name instead of a number. They are drawn before the items, so if one of them overlaps an item by mistake, the item's tag and line stay on top and the collision is visible.

For the fields I keep the tint and add the line, because the tint still shows the area at a glance. The line has to be honest about the frame. QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For the text field above, the line then runs on columns 100 and 399 and on rows 200 and 239, which are exactly the outermost pixels that the tint fills. Without that adjustment the proof itself would suggest an error of one pixel.

The kinds get fixed colours: the existing blue for text fields, green for text views and orange for date labels, while red serves for the tags of circles. I considered printing the name of the kind beside the tag, but that would cover more of the printed text that the proof is supposed to reveal. A colour costs no space. The circles do not get a rectangle, since the ring is what the patient sees and an extra box around each choice would clutter dense rows.

The labels need a font, and I take it from artwork::makeFont with the English family, as the labels are digits and a few English words on pages of all three languages. That keeps the proofs independent of the application's default font. The English family is probably already among those that the tool requires before it draws anything, so I expect no new requirement on the machine. At 10 pixels in bold the number stays small enough for the corner of a frame. I pass Qt::TextDontClip, so a long tag in a small circle runs past the frame instead of being cut to a wrong number.

All of this is painted onto the QImage that drawPage returns for the proof, so the marks go into the proof files alone. The file names are still built from "proof_" and pageImageName. I also correct the comment at the top, so that it describes what the proofs really contain.

A test could render a proof for a small definition and pin the geometry. The bottom right pixel of an isolated text field should have the full blue (0, 120, 255), and the pixel just outside it should equal the plain page. A text view and a date label should give their own colours at the same spot. The patient ID outline should appear on page 1 only and the radar outline on page 3 only. Whether the tags are legible remains a matter for the eye, which is what a proof is for.

@@ -2,7 +2,10 @@
 // folder (normally resources/ui), writes the pages' forms there:
 //   zaruvedez_questionnaire_tool <bundle folder> [<form folder>] [--proof]
 // With --proof it also writes "proof_<page>.png": each page with every circle marked and every field
-// outlined, to check by eye that the marks sit on their printed choices.
+// outlined in the colour of its kind, both labelled with their tags, and with the places of the
+// clinic's logo, the patient ID and the radar chart outlined, to check by eye that the views sit on
+// their printed places and carry the right keys.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +20,35 @@
 
 namespace {
 
+QRect toQRect(const artwork::Rect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The colour that tells the kinds of items apart in the proofs; circles share one for their tags.
+QColor proofColor(questionnaire::ItemKind kind) {
+    using questionnaire::ItemKind;
+    if (kind == ItemKind::TextField) return QColor(0, 120, 255);
+    if (kind == ItemKind::TextView) return QColor(0, 140, 70);
+    if (kind == ItemKind::DateLabel) return QColor(200, 100, 0);
+    return QColor(220, 0, 0);
+}
+
+// Writes the label from the frame's top left corner on, past its edges when the frame is small.
+void labelFrame(QPainter& p, const QRect& frame, const QColor& color, const QString& label) {
+    p.setPen(color);
+    p.drawText(frame.adjusted(2, 1, 0, 0), Qt::TextDontClip, label);
+}
+
+// Tints, outlines and labels the frame; the line runs on the frame's own outermost pixels.
+void outlineFrame(QPainter& p, const QRect& frame, const QColor& color, const QString& label) {
+    QColor tint = color;
+    tint.setAlpha(40);
+    p.fillRect(frame, tint);
+    p.setPen(color);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    labelFrame(p, frame, color, label);
+}
+
 int writeProofs(const questionnaire::InquiryDefinition& definition, const QDir& folder) {
     using namespace questionnaire;
     const QImage round = drawCircle(false), elongated = drawCircle(true);
@@ -26,13 +58,24 @@
             QImage image = drawPage(definition, page, language);
             QPainter p(&image);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setFont(artwork::makeFont(fontFamily(Language::English), 10, true));
+            // The places that are no items come first, so that the items' marks stay on top.
+            const QColor placeColor(130, 0, 160);
+            outlineFrame(p, toQRect(definition.clinicLogoFrame), placeColor, QStringLiteral("logo"));
+            if (page == 1)
+                outlineFrame(p, toQRect(definition.patientIdFrame), placeColor, QStringLiteral("patient ID"));
+            if (page == 3)
+                outlineFrame(p, toQRect(definition.radarFrame), placeColor, QStringLiteral("radar"));
             for (const InquiryItem& item : definition.items) {
                 if (item.page != page) continue;
-                const QRect frame(item.frame.x, item.frame.y, item.frame.width, item.frame.height);
-                if (item.kind == ItemKind::SingleCircle || item.kind == ItemKind::MultiCircle)
+                const QRect frame = toQRect(item.frame);
+                const QString tag = QString::number(item.tag);
+                if (item.kind == ItemKind::SingleCircle || item.kind == ItemKind::MultiCircle) {
                     p.drawImage(frame, item.kind == ItemKind::MultiCircle ? elongated : round);
-                else
-                    p.fillRect(frame, QColor(0, 120, 255, 40));
+                    labelFrame(p, frame, proofColor(item.kind), tag);
+                } else {
+                    outlineFrame(p, frame, proofColor(item.kind), tag);
+                }
             }
             const std::string name = "proof_" + pageImageName(page, language);
             if (!image.save(folder.filePath(QString::fromStdString(name)), "PNG")) ++failures;
